The pending-file tests work with bare descriptors and paths, but they never send data through a stream. Sealing, committing a stream, creating the file beside its target and the file-size-limit signal set-up therefore have no coverage, although results are written to disk this way. Anyone speeding up that path could lose bytes or leave a partial file behind without a test noticing. Please cover a sealed file before and after its commit, a stop signal arriving after one file is committed and the next is sealed, and a write that exceeds the file-size limit.

The pending-file module has two layers. The lower one creates, commits and discards a file by path. The upper one takes a `std::FILE*`, flushes it to the disk, closes it, and only then lets the file have its final name. The second layer is what a program writing real results probably uses, and it is the costly part, because each file pays for a flush and an fsync. The tests exercise the lower layer and the stop signals, and leave the upper layer alone.

This is a test source, so it has no hot path of its own to speed up. The useful contribution to performance here is to pin down what the output path must guarantee. Buffering and syncing are the first things someone would touch to make that path faster, and a mistake there is quiet. A file that is renamed before its last buffer is written still exists under the right name, so a check that looks only at names accepts it.

The first gap is the state between sealing and committing. `SealPendingStream` promises that the file is whole but keeps its temporary name until `CommitPendingFile` runs. I want to observe that moment directly. With the six bytes `slice\n` written to a stream meant for `a`, the folder should hold exactly one file after the seal, its name should begin with a dot, and reading it should give `slice\n`. After the commit, `a` should read the same and the dot name should be gone. If sealing ever skipped the flush, the first read would come back short.

That scenario also covers `CreatePendingFileBeside`, because the file under test is found by listing the target's folder. I check the leading dot and not the complete generated name. The rest of the name contains a process id and a counter, and repeating that format in a test would only make it harder to change for no gain in safety.

The second gap concerns the stop signals. The check just before the `StopSignals` instantiation is that the folder is empty after the signal, which is right when one unfinished file exists. It cannot tell whether a finished file survives, and that is the other half of the promise that an interrupted run leaves only complete files behind. So I let the child commit `a` with `slice\n`, start a stream for `b`, seal it, and then send itself the signal. Afterwards `a` must be the only entry in the folder and must still read `slice\n`.

Sealing `b` before the signal is deliberate. A sealed file has no open stream any more, so an implementation could easily stop tracking it too early, at the close and not at the rename. Such a mistake would leave a dot file in the folder, and the comparison of the listing with `a` alone would fail. Because the case is another `TEST_P`, the existing `SIGINT`, `SIGTERM` and `SIGHUP` values run it without further set-up.

The third gap is `SetUpSignalsForOutput`, which ignores `SIGXFSZ` so that a write beyond the file-size limit becomes an ordinary failure. I need a real failing write for this. Pointing the descriptor at a device that is always full would work on some systems only, and it would not involve the signal. Setting `RLIMIT_FSIZE` to zero in the child uses the very condition the function exists for, and needs just `<sys/resource.h>`.

With the limit at 0 bytes, creating the file still succeeds, and `fputs` of `slice\n` probably only fills the buffer. The flush inside `CommitPendingStream` is then where the write fails, so the call must return false and the child exits with 0. If the commit wrongly reported success, the child would exit with 3. If the signal were not ignored, the child would be killed by it. A failed set-up gives 2, as in the existing stop-signal checks. The parent then requires an empty folder, so neither `a` nor the temporary file may remain. The limit has to live in the death-test child, since lowering it in the parent would break every later test that writes a file.

All three cases begin by creating the file beside its target and wrapping the descriptor with `fdopen`, so a small helper in the anonymous namespace does both and returns `nullptr` when either fails. Inside `EXPECT_EXIT` the statement is a macro argument, so I keep commas within parentheses and zero-initialise the limit with empty braces.

No check that exists today is relaxed, and nothing in the program has to change. The expectations follow from the documented behaviour of the calls. One limit remains: whether fsync really reached the disk cannot be observed from a test like this, so the cases check contents, names and exit status, and make no claim about power cuts.

@@ -2,6 +2,7 @@
 // thread fails; and the stop signals keep their status.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A stream on a new pending file beside final_path; nullptr when either cannot be made.
+std::FILE* OpenPendingStream(const std::string& final_path) {
+  const int fd = CreatePendingFileBeside(final_path.c_str());
+  return fd < 0 ? nullptr : fdopen(fd, "w");
+}
 
 TEST(PendingFile, FailureOnAnotherThreadRemovesIt) {
   TempDir tmp;
@@ -58,6 +65,23 @@
   EXPECT_FALSE(fs::exists(tmp / "c.part"));
 }
 
+TEST(PendingFile, SealedStreamIsWholeBeforeTheCommit) {
+  TempDir tmp;
+  const std::string target = tmp / "a";
+  std::FILE* stream = OpenPendingStream(target);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(std::fputs("slice\n", stream), 0);
+  ASSERT_TRUE(SealPendingStream(stream));
+  // Sealed but not committed: the contents are complete, still under a dot name beside the target.
+  const std::vector<fs::path> files(fs::directory_iterator(tmp.path()), fs::directory_iterator());
+  ASSERT_EQ(1u, files.size());
+  EXPECT_EQ('.', files[0].filename().string().front());
+  EXPECT_EQ("slice\n", ReadWholeFile(files[0].string()));
+  EXPECT_TRUE(CommitPendingFile(target.c_str()));
+  EXPECT_EQ("slice\n", ReadWholeFile(target));
+  EXPECT_FALSE(fs::exists(files[0]));
+}
+
 class StopSignals : public testing::TestWithParam<int> {};
 
 TEST_P(StopSignals, RemoveTheFileAndEndWithTheSignal) {
@@ -76,6 +100,27 @@
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
+TEST_P(StopSignals, KeepTheCommittedFileAndRemoveTheSealedOne) {
+  TempDir tmp;
+  const std::string done = tmp / "a";
+  const std::string next = tmp / "b";
+  EXPECT_EXIT(
+      {
+        RemovePendingFileOnStopSignals();
+        std::FILE* stream = OpenPendingStream(done);
+        if (stream == nullptr || std::fputs("slice\n", stream) < 0) std::_Exit(2);
+        if (!CommitPendingStream(stream, done.c_str())) std::_Exit(2);
+        stream = OpenPendingStream(next);
+        if (stream == nullptr || !SealPendingStream(stream)) std::_Exit(2);
+        kill(getpid(), GetParam());
+        pause();
+      },
+      testing::KilledBySignal(GetParam()), testing::Eq(""));
+  EXPECT_EQ(std::vector<fs::path>{done},
+            std::vector<fs::path>(fs::directory_iterator(tmp.path()), fs::directory_iterator()));
+  EXPECT_EQ("slice\n", ReadWholeFile(done));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignals, testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 // Started under nohup: a hang-up stays ignored.
@@ -92,4 +137,23 @@
       testing::ExitedWithCode(0), testing::Eq(""));
 }
 
+// A write beyond the file-size limit fails the commit instead of killing the run.
+TEST(OutputSignals, FileSizeLimitFailsTheCommit) {
+  TempDir tmp;
+  const std::string target = tmp / "a";
+  // The limit of 0 bytes holds in the child only; 3 marks a commit that wrongly succeeded.
+  EXPECT_EXIT(
+      {
+        SetUpSignalsForOutput();
+        const rlimit no_bytes{};
+        if (setrlimit(RLIMIT_FSIZE, &no_bytes) != 0) std::_Exit(2);
+        std::FILE* stream = OpenPendingStream(target);
+        if (stream == nullptr) std::_Exit(2);
+        std::fputs("slice\n", stream);
+        std::_Exit(CommitPendingStream(stream, target.c_str()) ? 3 : 0);
+      },
+      testing::ExitedWithCode(0), testing::Eq(""));
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
 }  // namespace
